Lines read with their ends kept are tested far less than lines read without them. Today that reading is tried on three short files, and a code page is never set for it. CSV values may contain line breaks, so a mistake here would damage imported data without any test failing.

Please bring this reading up to the level of the plain one: code pages, empty files and lines, long lines and both marks. Also check, for both ways of reading, characters and line ends that fall across a read buffer's end, and switching between the two within one file.

CStdioFileEx has two ways to take the next line. ReadString drops the line end, and ReadLineWithEnd keeps it as the file has it. The second exists for text whose line breaks may belong to a value, which in CSV means a quoted field that runs over several lines. If it loses or changes a CR there, the value itself is altered and nothing reports it.

The tests do not reflect that importance. The fixture's ReadFile writes the bytes, opens the file, sets the code page and drains ReadString, so a ReadString case costs one line. ReadLineWithEnd has no such path. Its test opens the file by hand, loops by hand and never calls SetCodePage, so its three inputs are decoded either by their mark or with the default code page.

The cause is therefore mostly the missing helper. I add ReadLinesWithEnds beside ReadLines, and ReadFileWithEnds beside ReadFile. Both fixture functions need the same write, open and set-code-page steps, so I move those into OpenInput, which takes the CStdioFileEx from its caller. The existing comment about the code page being set after Open then sits above the function that does it.

I consider one drain function with a flag that chooses the reader, but a bare true or false at each call would hide which reader a case exercises. I also consider one table with two columns of expected lines for both readers. That would rewrite the ReadString table, which is fine as it is, and would mix the two rules for what counts as a line end. Two named functions keep each expectation next to the reader it describes.

The with-ends table gains a codePage column in the same position as in the other table. The input "\xC4\xE3\r\n\xBA\xC3,\"a\"\n" shows why. Under the present loop it would be decoded with the system's ANSI code page, so the result would depend on the machine. With 936 set, the expected lines are L"\x4F60\r\n" and L"\x597D,\"a\"\n". A UTF-8 row without a mark does the same for kUtf8CodePage.

The other new rows cover shapes where keeping the end matters. For "x\r\r\n\r\n\ny" the result must be L"x\r\r\n", L"\r\n", L"\n" and L"y": an empty line is still its own end, and an extra CR before CR LF stays. An empty file and a file that holds just the UTF-8 mark give no lines. A UTF-16 file with an odd last byte gives L"a", because the header describes this reader as returning the same line with its end.

The move to the helper turns ASSERT_TRUE on Open into EXPECT_TRUE, because the helpers return a value or are called from one that does. The check itself remains, and a failed open still fails the test. The loop then goes on to compare an empty list of lines, which adds a second failure message but cannot hide the first.

The long-line test already builds 10000 characters followed by "\r\nend". I add the same input through ReadFileWithEnds, which must return the 10000 characters plus L"\r\n", and then L"end". This pins that the end stays attached to a long line and does not come back as a line of its own.

One long line is a weak test of buffering, though. The class reads through a buffer, and the delicate moments are when the buffer ends between CR and LF or inside a character. With 10000 identical letters, whether either happens depends on the buffer size, which the test should not hard-code. Guessing a size and testing around it would silently lose its value if that size changed.

So the new test repeats one short line 20000 times and puts zero to three extra characters in front. In the code-page cases a line is four bytes, for example "\xC4\xE3\r\n". Suppose the buffer held 4096 bytes. With no extra character it would end exactly between two lines, with one it would end between CR and LF, with two just before CR, and with three inside the two-byte character. Any other size gives the same four positions in some order, as long as the file is longer than the buffer.

These files are at least 80000 bytes, which probably exceeds any buffer the class would use. The UTF-16 case needs its mark at the front and a two-byte padding character, so the pad is a field of the table. There a line is four UTF-16 units, so the four shifts again move the buffer end through each unit position. Every case is read by both functions. The expected vectors hold 20000 equal lines, with the shift placed before the first one.

The second new test switches readers within one file. The header describes ReadString as giving the next line and ReadLineWithEnd as giving the same line with its end, so each must continue where the other stopped. For "a\r\nb\nc\r\nd", alternating calls must give L"a", L"b\n", L"c" and L"d", and then both must report false. The same text in UTF-16 is also run, since the class declares separate line functions for UTF-16 and code-page text.

Two existing tests get the matching check. In the UTF-8 mark test, the bytes move into kMarked and are read with 936 set through both readers, and the mark must win for both. ReadFile stays the last call, because the block after it reopens the in.txt that ReadFile just wrote. In the UTF-16 writing test, the file is read once more with its ends, so the two written strings must come back exactly. I use a second object there, so the check does not depend on how a reopened object clears its state.

The expected values rest on what the header promises and on what the current tests already establish, and no production code needs to change. I leave one input without its own with-ends row: a file whose last character is a lone CR. ReadString treats that CR as an end, while the header lists "\r\n", "\n" or none for ReadLineWithEnd. The CR is probably kept, but that should be confirmed against the implementation before a test fixes it.

@@ -3,7 +3,8 @@
  * files with a UTF-16 mark, a UTF-8 mark, or no mark, where the set code page decodes the bytes,
  * both with and without line ends. Writing covers UTF-16 and code pages, and the failure results
  * of an unopened or misconfigured file are checked. ReadFile is the common path: write the bytes,
- * open for reading, set the code page, then drain ReadString.
+ * open for reading, set the code page, then drain ReadString. ReadFileWithEnds takes the same path
+ * through ReadLineWithEnd, which keeps the line ends.
  */
 #include "ScratchFolder.h"
 #include "StdioFileEx.h"
@@ -30,16 +31,37 @@
     return lines;
 }
 
+// Reads until ReadLineWithEnd reports false. Each line keeps the end the file gives it.
+std::vector<std::wstring> ReadLinesWithEnds(CStdioFileEx& file) {
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    while (file.ReadLineWithEnd(line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class TextFile : public testing::Test {
 protected:
     // The code page is set after Open and applies only to files without a mark; a mark takes
     // precedence, as the UTF-8 test shows.
-    std::vector<std::wstring> ReadFile(std::string_view bytes, int codePage = kAnsiCodePage) {
+    void OpenInput(CStdioFileEx& file, std::string_view bytes, int codePage) {
         folder.Write(L"in.txt", BytesOf(bytes));
-        CStdioFileEx file;
         EXPECT_TRUE(file.Open(folder.File(L"in.txt"), kRead));
         file.SetCodePage(codePage);
+    }
+
+    std::vector<std::wstring> ReadFile(std::string_view bytes, int codePage = kAnsiCodePage) {
+        CStdioFileEx file;
+        OpenInput(file, bytes, codePage);
         return ReadLines(file);
+    }
+
+    std::vector<std::wstring> ReadFileWithEnds(std::string_view bytes,
+                                               int codePage = kAnsiCodePage) {
+        CStdioFileEx file;
+        OpenInput(file, bytes, codePage);
+        return ReadLinesWithEnds(file);
     }
 
     ScratchFolder folder;
@@ -85,25 +107,30 @@
     // inside the line, so "c\rd" is one line. The UTF-8 mark is not part of the text.
     const struct {
         std::string_view bytes;
+        int codePage;
         Lines lines;
     } kCases[] = {
-        {"a\r\nb\nc\rd", {L"a\r\n", L"b\n", L"c\rd"}},
+        {"a\r\nb\nc\rd", kAnsiCodePage, {L"a\r\n", L"b\n", L"c\rd"}},
+        {"x\r\r\n\r\n\ny", kAnsiCodePage, {L"x\r\r\n", L"\r\n", L"\n", L"y"}},
+        {"", kAnsiCodePage, {}},
         {std::string_view("\xFF\xFE"
                           "a\0\n\0b\0\r\0\n\0",
                           12),
+         kAnsiCodePage,
          {L"a\n", L"b\r\n"}},
-        {"\xEF\xBB\xBFx\r\n", {L"x\r\n"}},
+        {std::string_view("\xFF\xFE"
+                          "a\0b",
+                          5),
+         kAnsiCodePage,
+         {L"a"}}, // an odd last byte
+        {"\xC3\xA9t\r\n\xC3\xA9", kUtf8CodePage, {L"\x00E9t\r\n", L"\x00E9"}},
+        {"\xC4\xE3\r\n\xBA\xC3,\"a\"\n", 936, {L"\x4F60\r\n", L"\x597D,\"a\"\n"}},
+        {"\xEF\xBB\xBFx\r\n", kAnsiCodePage, {L"x\r\n"}},
+        {"\xEF\xBB\xBF", kAnsiCodePage, {}}, // the mark alone is no line
     };
     for (const auto& c : kCases) {
-        folder.Write(L"in.txt", BytesOf(c.bytes));
-        CStdioFileEx file;
-        ASSERT_TRUE(file.Open(folder.File(L"in.txt"), kRead));
-        Lines lines;
-        std::wstring line;
-        while (file.ReadLineWithEnd(line)) {
-            lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.lines) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(ReadFileWithEnds(c.bytes, c.codePage), c.lines)
+            << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -111,6 +138,71 @@
 TEST_F(TextFile, LongLinesComeBackWhole) {
     const std::string line(10000, 'q');
     EXPECT_EQ(ReadFile(line + "\r\nend"), (Lines{std::wstring(10000, L'q'), L"end"}));
+    EXPECT_EQ(ReadFileWithEnds(line + "\r\nend"),
+              (Lines{std::wstring(10000, L'q') + L"\r\n", L"end"}));
+}
+
+// The read buffer may end inside a character or between CR and LF. Each file repeats one line of
+// four bytes, or of four UTF-16 units, so 0 to 3 characters put before the first line move the
+// end of the buffer through every position in a line, whatever the buffer's size, as long as the
+// file is longer.
+TEST_F(TextFile, LinesAcrossTheBufferEndComeBackWhole) {
+    constexpr size_t kRepeats = 20000;
+    const struct {
+        std::string_view mark;
+        std::string_view pad; // one 'x' as the file codes it
+        std::string_view line;
+        int codePage;
+        std::wstring text;
+    } kCases[] = {
+        {"", "x", "\xC4\xE3\r\n", 936, L"\x4F60"},
+        {"", "x", "\xC3\xA9\r\n", kUtf8CodePage, L"\x00E9"},
+        {"\xFF\xFE", std::string_view("x\0", 2), std::string_view("b\0\x60\x4F\r\0\n\0", 8),
+         kAnsiCodePage, L"b\x4F60"},
+    };
+    for (const auto& c : kCases) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            std::string bytes(c.mark);
+            for (size_t i = 0; i < shift; ++i) {
+                bytes += c.pad;
+            }
+            for (size_t i = 0; i < kRepeats; ++i) {
+                bytes += c.line;
+            }
+            Lines lines(kRepeats, c.text);
+            lines.front() = std::wstring(shift, L'x') + c.text;
+            Lines withEnds(kRepeats, c.text + L"\r\n");
+            withEnds.front() = lines.front() + L"\r\n";
+            EXPECT_EQ(ReadFile(bytes, c.codePage), lines) << c.codePage << " shift " << shift;
+            EXPECT_EQ(ReadFileWithEnds(bytes, c.codePage), withEnds)
+                << c.codePage << " shift " << shift;
+        }
+    }
+}
+
+// Both readers take the next line of the file, so each goes on where the other stopped.
+TEST_F(TextFile, TheTwoReadersTakeTurns) {
+    const std::string_view kFiles[] = {
+        "a\r\nb\nc\r\nd",
+        std::string_view("\xFF\xFE"
+                         "a\0\r\0\n\0b\0\n\0c\0\r\0\n\0d\0",
+                         20),
+    };
+    for (const std::string_view bytes : kFiles) {
+        CStdioFileEx file;
+        OpenInput(file, bytes, kAnsiCodePage);
+        std::wstring line;
+        EXPECT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, L"a");
+        EXPECT_TRUE(file.ReadLineWithEnd(line));
+        EXPECT_EQ(line, L"b\n");
+        EXPECT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, L"c");
+        EXPECT_TRUE(file.ReadLineWithEnd(line));
+        EXPECT_EQ(line, L"d");
+        EXPECT_FALSE(file.ReadString(line));
+        EXPECT_FALSE(file.ReadLineWithEnd(line));
+    }
 }
 
 // Both mark bytes are needed, so one byte alone, an unmarked file and a missing file all give
@@ -153,9 +245,11 @@
     }
     EXPECT_EQ(ReadTextMark(folder.File(L"missing.txt")), TextMark::kNone);
 
-    // The UTF-8 mark wins over code page 936, and it covers every line, not just the first.
-    EXPECT_EQ(ReadFile("\xEF\xBB\xBF\xE5\xA7\x93\xE5\x90\x8D,Name\r\n\xC3\xA9", 936),
-              (Lines{L"\x59D3\x540D,Name", L"\x00E9"}));
+    // The UTF-8 mark wins over code page 936, and it covers every line, not just the first. This
+    // holds for both readers.
+    constexpr std::string_view kMarked = "\xEF\xBB\xBF\xE5\xA7\x93\xE5\x90\x8D,Name\r\n\xC3\xA9";
+    EXPECT_EQ(ReadFileWithEnds(kMarked, 936), (Lines{L"\x59D3\x540D,Name\r\n", L"\x00E9"}));
+    EXPECT_EQ(ReadFile(kMarked, 936), (Lines{L"\x59D3\x540D,Name", L"\x00E9"}));
     {
         // Reopens the in.txt that ReadFile just wrote.
         CStdioFileEx file;
@@ -181,6 +275,11 @@
     CStdioFileEx file;
     ASSERT_TRUE(file.Open(folder.File(L"out.txt"), kRead));
     EXPECT_EQ(ReadLines(file), (Lines{L"a", L"\x4F60"}));
+
+    // Read with their ends, the lines are the two texts as they were written.
+    CStdioFileEx again;
+    ASSERT_TRUE(again.Open(folder.File(L"out.txt"), kRead));
+    EXPECT_EQ(ReadLinesWithEnds(again), (Lines{L"a\r\n", L"\x4F60\r\n"}));
 }
 
 // A character the code page cannot hold is written as '#'. kModeCreate starts each case from an
